The markup that tags people in a card is spelled out twice: once where MentionElement writes it, and once as the fixed text by which RefusalNote recognises a mention of everyone. Only a comment says that the two must change together. If one changes without the other, a refused card silently loses the hint that mentioning everyone may be the cause. The recognition should follow from what is written, so that the two cannot drift apart. The build should also fail if the characters allowed in an ID ever include the ones that close or separate tags. Card contents, accepted settings and messages stay as they are.

MentionElement builds its text by concatenating "<at id=", the ID and "></at>" for each ID, with a space between tags. RefusalNote looks for the mention of everyone by comparing an element's content with kMentionOfEveryone, which is the literal "<at id=all></at>". So the same markup exists in two forms, one assembled and one written out whole. The "div" tag of the element is repeated in the same way, once in the returned Element and once in the comparison. The comment at the top of the file admits the coupling and asks the reader to keep the two in step.

The trouble with that arrangement is how it fails. Suppose someone puts the ID in quotes in MentionElement and forgets the constant. The card then carries <at id="all"></at>, the comparison with <at id=all></at> is false, and RefusalNote returns an empty string_view. Nothing fails to compile and nothing is logged as wrong; the log line of a refused card just lacks its explanation. Delivery.cpp takes the note from RefusalNote, so the loss would show up where someone is trying to find out why a card was refused.

The direct cure is to let the recogniser use the writer. I move the construction of the element out of MentionElement into a helper, TaggingElement, which takes the IDs and returns the div with its text. MentionElement calls it with mention.ids once Mentions has said yes. RefusalNote calls it with the single ID kEveryone and compares each element of the card with the result. Whatever the markup becomes, both sides then change at once, because there is just one piece of code that knows it.

I consider two smaller alternatives. One is to keep kMentionOfEveryone and share named pieces of the tag between it and the loop, but a string_view constant cannot be concatenated from other string_views without extra machinery, and the order of the pieces would still be stated twice. The other is to parse the content in RefusalNote, stripping the opening and closing text and comparing what remains with kEveryone. That works, but it is a second description of the format, merely written as a reader, and it can drift just as the constant can. Building the expected element costs a few short strings per call, which should not matter beside posting a card.

The pieces of the tag still deserve names, because the character rule for IDs depends on them. The comment above IsIdCharacter says that an ID cannot end the tag it is written into, and that holds because '>' and the space are outside the permitted set. With kTagClose and kTagSeparator as constants and IsIdCharacter made constexpr, a static_assert can state that neither the first character of kTagClose nor kTagSeparator is an ID character. The present values satisfy it, since '>' and ' ' are not letters, digits, '_' or '-'. The comment remains, because it also covers quotes and '<', which the assertion does not.

The outputs have to be identical for existing settings. For the IDs ou_1 and ou_2, the present loop gives "<at id=ou_1></at> <at id=ou_2></at>": the separator is skipped for the first ID because the content is still empty, and added before the second. The new MentionText has the same empty test and appends the same characters in the same order, so it gives the same string. The element around it keeps the tag "div", the text tag "lark_md" and an empty Actions. Digest.cpp and Forwarding.cpp, which call MentionElement, therefore need no attention.

For the ID all, the present code writes "<at id=all></at>" and RefusalNote matches that literal. Under the new code, TaggingElement produces that same string for both sides, and the returned note has the same wording. A card whose content is "<at id=ou_1></at>" still compares unequal and still gets an empty note. I keep the comparison to the element's Tag and its Content, as now, and leave the text's own Tag out of it, so that an element matches under exactly the conditions it matches under today.

One dependency becomes worth writing down. The comparison is with a text of exactly one tag, so a mention of everyone next to named people would not be recognised. ParseMention already refuses such a list with the message that all stands alone, so the case cannot come from the setting. The comment there explains why the word needs its own test, but not that RefusalNote leans on the result, so I add that sentence. Anyone who relaxes the rule should then know to look at the recognition too.

The lifetime of the returned note also needs a glance, because RefusalNote returns a string_view and now has a local Element. The view still refers to a string literal, or is empty, and never to that local, so it stays valid after the function returns. The lambda captures the local by reference, which is safe because any_of finishes before the function does.

For tests, the most useful one is a round trip: build the element with MentionElement for the ID all, put it in a CardMessage and expect a non-empty RefusalNote, then do the same for a named ID and expect an empty one. That test survives a change of markup. It should be paired with one that fixes the literal text "<at id=all></at>", because writer and recogniser now agree by construction, and a mistake in the shared helper would not show up in the round trip alone. A case with two IDs should pin the single space between tags.

@@ -1,8 +1,8 @@
 /*
  * Validates the mention setting and builds from its IDs the card element that tags them.
- * MentionElement writes IDs into markup unescaped, so it relies on the character check
- * ParseMention makes. RefusalNote later recognises the mention of everyone by its exact text, so
- * the two must change together.
+ * The markup of a mention is written in one place, TaggingElement: MentionElement puts its element
+ * on the card, and RefusalNote later recognises the mention of everyone by building the same one.
+ * IDs go into the markup unescaped, which relies on the character check ParseMention makes.
  */
 #include "lib/Mention.h"
 
@@ -13,15 +13,18 @@
 namespace {
 
 constexpr std::string_view kEveryone = "all";
-// The mention element's text for everyone; no other element of a card is
-// exactly this, each holding labelled lines.
-constexpr std::string_view kMentionOfEveryone = "<at id=all></at>";
+// A tag is kTagOpen, an ID and kTagClose; tags in a row have kTagSeparator between them.
+constexpr std::string_view kTagOpen = "<at id=";
+constexpr std::string_view kTagClose = "></at>";
+constexpr char kTagSeparator = ' ';
 
 // With spaces, quotes and angle brackets excluded, an ID cannot end the tag it is written into.
-bool IsIdCharacter(char c) {
+constexpr bool IsIdCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
 }
+static_assert(!IsIdCharacter(kTagClose.front()) && !IsIdCharacter(kTagSeparator),
+              "an ID must not contain what closes its tag or separates it from the next");
 
 bool IsId(std::string_view id) {
   return !id.empty() && std::ranges::all_of(id, IsIdCharacter);
@@ -30,6 +33,24 @@
 std::unexpected<platform::Error> Malformed(std::string_view mention, std::string_view why) {
   return platform::Fail("ConfigError",
                         "MENTION: " + numtext::Quote(mention) + " " + std::string(why));
+}
+
+// The text that tags `ids`, in their order.
+std::string MentionText(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) {
+    if (!text.empty()) text += kTagSeparator;
+    text += kTagOpen;
+    text += id;
+    text += kTagClose;
+  }
+  return text;
+}
+
+// The card element that tags `ids`, both as it is sent and as RefusalNote looks for it.
+Element TaggingElement(const std::vector<std::string>& ids) {
+  return Element{
+      .Tag = "div", .Text = {.Tag = "lark_md", .Content = MentionText(ids)}, .Actions = {}};
 }
 
 }  // namespace
@@ -49,6 +70,7 @@
                        "is not all or IDs separated by commas, each of letters, digits, _ and -");
     }
     // The word passes IsId, so it needs its own test; alone, it has already returned above.
+    // RefusalNote relies on this: it recognises the tag of everyone only without others beside it.
     if (id == kEveryone) {
       return Malformed(mention, "names all among IDs: all stands alone");
     }
@@ -71,19 +93,16 @@
 
 std::optional<Element> MentionElement(const Mention& mention, double highestSeverity) {
   if (!Mentions(mention, highestSeverity)) return std::nullopt;
-  std::string content;
-  for (const std::string& id : mention.ids) {
-    if (!content.empty()) content += ' ';
-    content += "<at id=" + id + "></at>";
-  }
-  return Element{
-      .Tag = "div", .Text = {.Tag = "lark_md", .Content = std::move(content)}, .Actions = {}};
+  return TaggingElement(mention.ids);
 }
 
 std::string_view RefusalNote(const CardMessage& data) {
-  const bool mentionsEveryone = std::ranges::any_of(data.Card.Elements, [](const Element& element) {
-    return element.Tag == "div" && element.Text.Content == kMentionOfEveryone;
-  });
+  // No other element of a card has exactly this text, each holding labelled lines.
+  const Element everyone = TaggingElement({std::string(kEveryone)});
+  const bool mentionsEveryone =
+      std::ranges::any_of(data.Card.Elements, [&everyone](const Element& element) {
+        return element.Tag == everyone.Tag && element.Text.Content == everyone.Text.Content;
+      });
   if (!mentionsEveryone) return {};
   return " (the card mentions everyone, which a group that forbids it refuses: the mention may be "
          "the cause)";
